When a page's character set is taken from its markup, the scan misreads some ordinary HTML. A `<meta>` tag inside a comment decides the charset although browsers ignore it, and so does a tag whose name merely begins with "meta", such as `<metadata>`. A line break or form feed around the "=" of `charset` makes a valid label be missed or read as empty. Pages then come out as garbled text. Commented-out tags and longer tag names should not count, and HTML white space around "=" should be accepted. A page left without a label should be treated as unlabelled.

MetaLabel looks for the bytes "<meta" in the first kMetaScanBytes of the page, takes everything up to the next '>', and hands that to CharsetLabel. It has no notion of where in the markup those bytes stand. A `<meta>` tag that an author has commented out is therefore as good as a live one, and because the first tag that names a charset wins, an old commented-out declaration beats the real one after it. The search also does not check what follows "<meta", so `<metadata charset="gbk">` passes for a meta tag.

The second weakness is in CharsetLabel. Its skipSpaces lambda steps over a space or a tab and nothing else, while HTML also allows line feeds, carriage returns and form feeds between the parts of a tag. If a line break stands before the "=", the word "charset" is not recognised as a label at all. If it stands after the "=", the label is found but comes out empty, which is worse: an empty label is still a label, and PageCharset.h says that any label other than UTF-8 means Gbk.

Take a page that begins `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the search stops at the tag inside the comment and returns "gbk", so a UTF-8 page is converted as code page 936 and its Chinese text turns into wrong characters. With comments skipped, the scan resumes after "-->", reaches the second tag and returns "utf-8". For `<meta charset=` followed by a line feed and `"utf-8">`, today's label is empty and the page is read as GBK; with the wider white space the line feed and the quote are both skipped and the label is "utf-8".

I want MetaLabel to walk from one '<' to the next instead of searching for "<meta" directly. At each '<' it either skips a whole comment, reads a meta tag, or moves on by one byte. The alternative is to keep the present search and, for each hit, look backwards for an unclosed "<!--". That repeats work for every hit and makes the rule harder to see, whereas a forward walk meets the comment before anything inside it. Blanking comments out beforehand would need a copy of the page, while the present code works on string_view throughout.

Some edge cases need a decision. The string "<!-->" is a complete comment for a browser scanning for a charset, so the search for "-->" starts at the comment's own dashes, two bytes after the '<'. If a comment is not closed within the scanned bytes, everything after it belongs to the comment, so MetaLabel returns nothing, just as it already does for a meta tag without a '>'. After a meta tag that names no charset, the walk resumes behind its '>', so that "<!--" inside one of its attribute values is not mistaken for a comment. This loses no label, because CharsetLabel has already searched the whole stretch up to that '>'.

For the tag name, I accept "<meta" in any letter case when it is followed by HTML white space or a slash. A bare `<meta>` carries no attributes, so passing over it changes nothing. One small helper for white space serves both this check and skipSpaces, which keeps the two rules from drifting apart. The response header probably goes through CharsetLabel too; its lines are split at "\r\n", so the wider set should make no difference for well-formed headers.

A caller can notice one more effect. A page whose only declaration sits in a comment or in a `<metadata>` tag now has no label, so it is judged as PageCharset.h describes for unlabelled pages: UTF-8 when its bytes beyond ASCII are all well-formed UTF-8, and GBK otherwise. The catalogue and chapter readers both get their text through ReadPageAsUtf8, so they benefit without any change of their own, and no declaration in the header has to move.

Tests should pin down the commented-out tag before a live one, a page whose only label is commented out, "<!-->" directly followed by a real tag, an unclosed comment, and `<metadata>` ahead of `<meta>`. They should also cover a line break on either side of the "=", and a plain `<META CHARSET=...>` to confirm that letter case still does not matter.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Position of needle in text with ASCII letter case ignored, from `from`; npos when absent.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -28,13 +31,18 @@
     return std::isalnum(byte) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// The label after the first "charset" followed by "=" in text: spaces and one quote skipped.
+// The white space HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The label after the first "charset" followed by "=" in text: white space and one quote skipped.
 std::optional<std::string_view> CharsetLabel(std::string_view text) {
     for (std::size_t at = FindIgnoringCase(text, "charset", 0); at != std::string_view::npos;
          at = FindIgnoringCase(text, "charset", at + 1)) {
         std::string_view rest = text.substr(at + 7);
         const auto skipSpaces = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            while (!rest.empty() && IsHtmlSpace(rest.front())) {
                 rest.remove_prefix(1);
             }
         };
@@ -62,14 +70,33 @@
     return label;
 }
 
-// The charset label of the first <meta> tag within the page's first bytes that names one.
+// True when markup begins with a <meta> tag that has room for attributes, not with a longer name.
+bool StartsMetaTag(std::string_view markup) {
+    if (!StartsWithIgnoringAsciiCase(markup, kMetaOpen)) return false;
+    markup.remove_prefix(kMetaOpen.size());
+    return !markup.empty() && (IsHtmlSpace(markup.front()) || markup.front() == '/');
+}
+
+// The charset label of the first <meta> tag within the page's first bytes that names one; tags
+// inside comments do not count.
 std::optional<std::string_view> MetaLabel(std::string_view page) {
     page = page.substr(0, std::min(page.size(), kMetaScanBytes));
-    for (std::size_t at = FindIgnoringCase(page, "<meta", 0); at != std::string_view::npos;
-         at = FindIgnoringCase(page, "<meta", at + 5)) {
-        const std::size_t close = page.find('>', at);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (auto label = CharsetLabel(page.substr(at, close - at))) return label;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with(kCommentOpen)) {
+            // The opening dashes may belong to the close as well: "<!-->" is a whole comment.
+            const std::size_t close = page.find(kCommentClose, at + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            next = close + kCommentClose.size();
+        } else if (StartsMetaTag(rest)) {
+            const std::size_t close = page.find('>', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (auto label = CharsetLabel(page.substr(at, close - at))) return label;
+            next = close + 1;
+        }
+        at = page.find('<', next);
     }
     return std::nullopt;
 }
